When saving an embeddable HTML image fails, a half-written file can stay on disk. Beside the page, the next call takes it for a good image and links to it. Failed saves should leave no such file, and the temporary-file error should say which file failed.

Both image builders call `SaveFile` and return an empty string when it fails, but neither looks at what the failed call left on disk. `wxImage::SaveFile` opens the output file before it encodes, so a full disk or an encoder that refuses the image can leave an empty or truncated file. In `tabelData` this does lasting harm, because an existing file under the cleaned name is reused without looking at its content.

Take a page image `plaatje.png` and a disk that fills up during the save. Today the first call returns "" and leaves a truncated `plaatje.png`. The second call finds that file, skips the save and returns a cell that refers to a broken image. With the leftover deleted, the second call tries the save again, and it either succeeds or returns "" once more. I prefer this to checking existing files by loading them, since reusing an existing file untouched is deliberate and should stay cheap. The deletion is safe there because the branch is reached only when no file had that name before the save.

In `plaatsAfbeeldingMetLink` the leftover is only litter in the temporary folder, but the message does not say which file failed. For a temporary path `/tmp/x.png` the user now reads only the general sentence; afterwards the same sentence is followed by the quoted path. I append the path rather than rewrite the sentence, so that its existing translations still apply. When no temporary name could be made, there is no path to show or file to delete, so the message stays as it is.

In both places I check that the file exists before deleting it, because a missing folder means nothing was created and a pointless removal could log a second error. A test should pin down that `tabelData` leaves no file after a failed encode; an image 300 pixels high saved as `.ico` is probably such a case, if that handler is registered. Saving into a missing folder must still give "".

@@ -189,7 +189,13 @@
     // only when none exists must the image be valid and the save succeed, with the format taken
     // from the extension.
     if (!afbeelding.FileExists() && (!beeld.IsOk() || !beeld.SaveFile(afbeelding.GetFullPath())))
+    {
+        // A save can fail with the file already made; left there, the next call would reuse it as
+        // if it were a good image.
+        if (afbeelding.FileExists())
+            wxRemoveFile(afbeelding.GetFullPath());
         return wxString();
+    }
     return cel;
 }
 
@@ -209,8 +215,15 @@
     const wxFileName bestand = maakTijdelijkeNaam(prefix, "png");
     if (!bestand.IsOk() || !beeld.SaveFile(bestand.GetFullPath(), wxBITMAP_TYPE_PNG))
     {
-        DesktopFunkties::wxErrorVeilig(
-            _("An error occurred saving a temporary file containing an embeddable HTML image."));
+        wxString melding = _("An error occurred saving a temporary file containing an embeddable HTML image.");
+        // Without a valid name there is no file to mention or to clean up.
+        if (bestand.IsOk())
+        {
+            melding += " " + DesktopFunkties::dubbeleQuotes(bestand.GetFullPath());
+            if (bestand.FileExists())
+                wxRemoveFile(bestand.GetFullPath());
+        }
+        DesktopFunkties::wxErrorVeilig(melding);
         return wxString();
     }
     return "<a href=" + DesktopFunkties::dubbeleQuotes(link) +
